The folder-security tests leave much of the documented behaviour unpinned. Broad groups are tried with only a few of the rights, no broad group is given by its numeric SID, and the owner rule is tested for Everyone alone. A folder inside the profile's name is never expected to be the place reported, and an administrator's new folder list, failed folder creation and missing parts of the way are not tested. Please extend the tests to cover these, and check more of what a refusal reports, so that a regression shows up here. Existing checks and program behaviour must stay as they are.

The header makes precise promises about BroadGroupThatMayWrite, CreateProfileFolder, FirstOpenPlace and OpenPlaceText, and the tests check only some of them. What is missing is cases, not program code, so I extend the three tests and leave the program alone. Each new expectation has to follow either from the header's contract or from a check that already passes, because the program must satisfy all of them as it stands.

In the table, a right is mostly paired with a single group: WRITE_DAC with Users, GW with Authenticated Users, GA with Everyone. An implementation that handled a right for one group and forgot it for another would still pass. I add rows that move these rights to other groups, so that "D:(A;;WD;;;IU)" has to give INTERACTIVE and "D:(A;;GA;;;BU)" has to give Users. The full product of groups and rights would swamp the table, so a handful of crossed rows is the better trade.

The same groups can also be written by number. S-1-1-0 is Everyone, S-1-5-32-545 is Users, S-1-5-11 is Authenticated Users and S-1-5-4 is INTERACTIVE. The program probably parses the SDDL with the system's own call and compares SIDs, in which case the spelling makes no difference. The contract speaks of groups and not of aliases, so a row for each number is fair. Two read-only rows, GR for Everyone and 0x1200a9 for INTERACTIVE, make sure that these groups are not reported merely for being in the list.

The owner rule has one row today, "O:WDD:(A;;FA;;;BA)", which expects Everyone. The header says that an owner among the broad groups may always change the list, and it names four such groups. I therefore add Users, Authenticated Users and INTERACTIVE as owners. I also add "O:BAD:(A;;0x1200a9;;;BU)", where administrators own the object and users only read, and which must give no group. Without that last row, code that treated any owner as broad would pass the owner rows.

For denials, the present row denies 0x46 to Everyone and then allows 0x1200af, so nothing that counts as writing is left. The opposite outcome deserves a row too. In "D:(D;;0x40;;;BU)(A;;0x2;;;BU)" the denial covers deleting children, while adding a file is still allowed, so the answer must be Users. Another row puts the write right in a second entry for the same group, after a read-only one. I stay away from lists that place a denial after the matching allowance, because the header does not say how such an order is judged.

For folder creation, the checks on sddl look for the protected prefix, for the absence of a broad writer and for the creator's entry. They do not tie the text to ProtectedFolderAccessList as a whole, and only that function's result is tested for an empty SID, not a folder made by an administrator. I compare the recorded descriptor with ProtectedFolderAccessList for the same SID, and compare the recorded path with the one that was asked for. Then I make a folder through a second FakeFolderSecurity whose nonAdministratorSid is left empty. Its list must match the function's result, contain no S-1-5-21 SID and give no broad group the right to write.

The real calls are currently checked for success and for the ERROR_FILE_NOT_FOUND answer on missing.ini. CreateFolder promises the system error code when it fails, so I ask for a folder that already exists and for one whose parent is missing. These must give ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND, and the missing parent must not appear on the way. I call CreateFolder directly, because the header does not say whether CreateProfileFolder treats an existing folder as an error. The real folder's list has just been shown to be closed, so it also serves to check that "missing\\a.ini" is passed over rather than reported.

On the way to a profile, the present lines first open only the file. They then give open lists to both "old" and the top folder before asking again, so an implementation that skipped "old" altogether would go unnoticed. With the new lines, "old" gets 0x1301bf for Authenticated Users and the question is asked before the top folder is opened. The file still grants FA to Everyone at that point, so the expected answer is the path ending in "old", with folder true and the group Authenticated Users. This pins both that the folder is looked at and that it comes before the file.

Before that, I add the negative side. Open lists on "other" and on "old\\b.ini" do not lie on the way to "old\\a.ini", and a list that only lets Everyone read "old" is harmless, so the answer must still be nothing. These lists can stay in the fake for the rest of the test: they cannot change the later answers, and the one on "old" is overwritten when that folder is opened.

The refusal itself also deserves closer checks. For the file, I expect the group Everyone and error 0, and the text has to name the path and the group as well as contain "/reset". For the unreadable case, the present lines look at the code ERROR_ACCESS_DENIED and the "= 5)" in the message. I add that the place is the top folder, that it is a folder, that group is empty as OpenPlace documents, and that the message names the folder. I match fragments rather than whole messages, so that rewording does not break the tests.

The one assumption that depends on the platform is that the system returns the usual codes for an existing folder and a missing parent, on Wine as well as on Windows. Those codes are standard for CreateDirectoryW, so I am comfortable pinning them. All the other new cases use fakes, SDDL text or the real folder whose list is already checked.

@@ -31,11 +31,31 @@
         {L"D:(A;;WD;;;BU)", L"Users"},                    // rewrite the list
         {L"D:(A;;GW;;;AU)", L"Authenticated Users"},
         {L"D:(A;;GA;;;WD)", L"Everyone"},
+        // The same rights in the hands of the other groups.
+        {L"D:(A;;0x2;;;AU)", L"Authenticated Users"},
+        {L"D:(A;;0x40;;;BU)", L"Users"},
+        {L"D:(A;;WD;;;IU)", L"INTERACTIVE"},
+        {L"D:(A;;GW;;;WD)", L"Everyone"},
+        {L"D:(A;;GA;;;BU)", L"Users"},
+        // The groups by their numbers.
+        {L"D:(A;;FA;;;S-1-1-0)", L"Everyone"},
+        {L"D:(A;;0x2;;;S-1-5-32-545)", L"Users"},
+        {L"D:(A;;0x40;;;S-1-5-11)", L"Authenticated Users"},
+        {L"D:(A;;GW;;;S-1-5-4)", L"INTERACTIVE"},
+        // Reading alone opens nothing.
+        {L"D:(A;;GR;;;WD)", nullptr},
+        {L"D:(A;;0x1200a9;;;IU)", nullptr},
         {L"O:WDD:(A;;FA;;;BA)", L"Everyone"},             // an owner may always change the list
+        {L"O:BUD:(A;;FA;;;BA)", L"Users"},
+        {L"O:AUD:(A;;FA;;;BA)", L"Authenticated Users"},
+        {L"O:IUD:(A;;FA;;;BA)", L"INTERACTIVE"},
+        {L"O:BAD:(A;;0x1200a9;;;BU)", nullptr},           // administrators own it, users read it
         {L"D:NO_ACCESS_CONTROL", L"Everyone"},            // FAT and the like
         {L"D:(A;OICIIO;FA;;;BU)(A;;0x1200a9;;;BU)", nullptr},  // only for what is made inside
         {L"D:(D;;0x46;;;WD)(A;;0x1200af;;;WD)", nullptr},      // denied first
         {L"D:(A;;0x1200a9;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1001)", nullptr},  // Wine's made-up list
+        {L"D:(D;;0x40;;;BU)(A;;0x2;;;BU)", L"Users"},          // another right denied
+        {L"D:(A;;0x1200a9;;;BU)(A;;0x2;;;BU)", L"Users"},      // by a later entry
         {L"not an access list", L"Everyone"},
     };
     for (const auto& c : cases) {
@@ -60,6 +80,17 @@
     EXPECT_FALSE(BroadGroupThatMayWrite(sddl)) << testing::PrintToString(sddl);
     EXPECT_NE(sddl.find(L"(A;OICI;FA;;;S-1-5-21-1-2-3-1001)"), std::wstring::npos);
     EXPECT_EQ(ProtectedFolderAccessList(L"").find(L"S-1-5-21"), std::wstring::npos);
+    EXPECT_EQ(sddl, ProtectedFolderAccessList(security.nonAdministratorSid));
+    EXPECT_EQ(security.created[0].path, parent.Path() + L"Configurations");
+
+    // An administrator's folder gets the list that names no single user.
+    FakeFolderSecurity administrator;
+    ASSERT_EQ(CreateProfileFolder(parent.Path() + L"Shared", administrator), 0);
+    ASSERT_EQ(administrator.created.size(), 1u);
+    const std::wstring& shared = administrator.created[0].sddl;
+    EXPECT_EQ(shared, ProtectedFolderAccessList(administrator.nonAdministratorSid));
+    EXPECT_EQ(shared.find(L"S-1-5-21"), std::wstring::npos);
+    EXPECT_FALSE(BroadGroupThatMayWrite(shared)) << testing::PrintToString(shared);
 
     // The system's own calls: the folder is made (Wine keeps no list), and
     // its list reads back as one the check understands.
@@ -71,6 +102,13 @@
     EXPECT_FALSE(BroadGroupThatMayWrite(std::get<std::wstring>(list))) << testing::PrintToString(std::get<std::wstring>(list));
     EXPECT_EQ(SystemFolderSecurity().AccessListOf(real + L"\\missing.ini"),
               (std::variant<std::wstring, std::int32_t>(std::int32_t{ERROR_FILE_NOT_FOUND})));
+
+    // A folder that cannot be made: the system's code, and nothing made on the way.
+    EXPECT_EQ(SystemFolderSecurity().CreateFolder(real, sddl), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(SystemFolderSecurity().CreateFolder(real + L"\\missing\\deep", sddl), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW((real + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Parts of a name that are not there are no open place.
+    EXPECT_FALSE(FirstOpenPlace(SystemFolderSecurity(), real + L"\\", L"missing\\a.ini"));
 }
 
 // The folder, each folder of the name, then the file: the first open one is
@@ -83,14 +121,32 @@
     FakeFolderSecurity security;
     EXPECT_FALSE(FirstOpenPlace(security, folder.Path(), L"old\\a.ini"));
 
+    // What lies beside the way does not count, nor does a right to read.
+    security.lists[folder.Path() + L"other"] = L"D:(A;;FA;;;WD)";
+    security.lists[folder.Path() + L"old\\b.ini"] = L"D:(A;;FA;;;WD)";
+    security.lists[folder.Path() + L"old"] = L"D:(A;OICI;0x1200a9;;;WD)";
+    EXPECT_FALSE(FirstOpenPlace(security, folder.Path(), L"old\\a.ini"));
+
     security.lists[folder.Path() + L"old\\a.ini"] = L"D:(A;;FA;;;WD)";
     auto open = FirstOpenPlace(security, folder.Path(), L"old\\a.ini");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->path, folder.Path() + L"old\\a.ini");
     EXPECT_FALSE(open->folder);
-    EXPECT_NE(OpenPlaceText(*open).find(L"/reset"), std::wstring::npos);
+    EXPECT_EQ(open->group, L"Everyone");
+    EXPECT_EQ(open->error, 0);
+    const std::wstring fileText = OpenPlaceText(*open);
+    for (const std::wstring& part : {open->path, std::wstring(L"Everyone"), std::wstring(L"/reset")})
+        EXPECT_NE(fileText.find(part), std::wstring::npos) << testing::PrintToString(fileText);
 
+    // A folder of the name comes before the file in it, which stays open.
     security.lists[folder.Path() + L"old"] = L"D:(A;OICI;0x1301bf;;;AU)";
+    open = FirstOpenPlace(security, folder.Path(), L"old\\a.ini");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->path, folder.Path() + L"old");
+    EXPECT_TRUE(open->folder);
+    EXPECT_EQ(open->group, L"Authenticated Users");
+    EXPECT_NE(OpenPlaceText(*open).find(L"icacls \"" + folder.Path() + L"old\" /inheritance:r"), std::wstring::npos);
+
     security.lists[top] = L"D:(A;OICI;0x1301bf;;;BU)";
     open = FirstOpenPlace(security, folder.Path(), L"old\\a.ini");
     ASSERT_TRUE(open);
@@ -108,5 +164,9 @@
     open = FirstOpenPlace(unreadable, folder.Path(), L"a.ini");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open->path, top);
+    EXPECT_TRUE(open->folder);
+    EXPECT_TRUE(open->group.empty()) << testing::PrintToString(open->group);
+    EXPECT_NE(OpenPlaceText(*open).find(top), std::wstring::npos);
     EXPECT_NE(OpenPlaceText(*open).find(L"= 5)"), std::wstring::npos);
 }
